When a camera zone gives no placement because its data is wrong, the zone query and the blend answer 0 without saying why. A fixed view whose record names an edge outside the triangle still gets a placement, from a corner that nobody chose. Level authors only see a camera that does not react or stands in the wrong place. Write a line to standard error for these data faults, naming the object and the offending numbers. A position outside the zones is ordinary and must stay silent, a repeated fault must not flood the output, and results must not change.

GetCameraZoneData can answer 0 for three different reasons, and the caller cannot tell them apart. The first is that GetZone finds no zone under the position. The second is that the zone index lies outside Entries, and the third is that the entry's Count is below 1 or above CAMZONE_MAX_RECORDS. The first is ordinary, because a character often walks where no camera zone exists. The other two mean that the data of the object is wrong, yet they look exactly the same from outside.

The blend has the same weakness. GetCameraZoneInterpol answers 0 for a record count out of range and for a record that RecordFits refuses. NoInterpol answers 0 when the object does not have exactly two zones and when neither of its two zones has three edges. The world code hands the result on as a plain yes or no, and the capture code moves on to its next candidate with continue, so the reason is lost at the point where it is known.

One case is worse than a 0. In NoInterpol the search for r.Edge stops at k equal to 3 when no edge of the triangle matches, and the code then takes the end of edge 1. The comment above the loop admits this, but the function still fills out and answers 1. A wrong edge in a record therefore produces a believable camera at a corner that the data does not ask for, and no return value can ever reveal it.

I want each of these places to write one line with the numbers that decided the outcome, and I want the return values and the contents of out to stay as they are. The callers rely on 0 meaning that there is no placement. Turning the edge fallback into a failure would change what existing levels show, so that case only gets a line, and the corner at edge 1 is still used.

The lines go to standard error through std::fprintf. The array header calls ExceptionFonc_Z for a count overflow, and that is the other candidate. Its name and the condition text it takes suggest an assertion handler, which may well stop the program or open a dialog. A zone query that only answered 0 until now should not gain that effect, so the plain stream is the safer choice.

The main difficulty is volume. The queries are probably made every frame while the camera follows its character, so an unconditional line would repeat the same text many times a second and bury everything else. IsNewFault therefore remembers what has been written. Its key is the object's handle value, the kind of fault and an item, which is a zone or record index, or 0 when the fault concerns the whole object. The caller writes its line only when the function answers true. Remembering just the last line would be simpler, but two faulty objects asked in turn would then defeat it.

The memory lives in static variables inside that helper, because a flag in the class would need a change to the header for something that is purely diagnostic. The class is documented as main thread only, so the statics need no lock. The table holds 64 faults. When it is full, the next new fault causes one last line saying that later ones are not written, and after that the helper stays quiet. The handle is a good key because its key field changes when a record is freed, so a new object that reuses the slot is normally reported afresh.

Each message keeps its format as a literal at the place that writes it, so the compiler can check the arguments. I considered passing a format string into a shared reporting function, but that would give up this check and would force every fault into the same set of numbers. The object is identified by its handle value in hexadecimal, since every object has one and it is the same 32-bit value that other code stores.

Take an object with several zones in which zone 3 has an entry with a Count of 5. CAMZONE_MAX_RECORDS is 4, so today the query answers 0 and nothing else happens. With the change it still answers 0, and for an object whose handle value is 01000002 the first query writes "CameraZone_Z 01000002: zone 3 has 5 camera records (1 to 4 allowed)". The second query in the same zone answers 0 silently. A position outside the zones still returns at the GetZone test, before any reporting code.

For the fixed view, suppose the triangle's three edge-list entries are 4, 5 and 6. A record with Edge 6 stops the loop at k equal to 2, the corner is the end of edge 0, and no line is written. A record with Edge 9 leaves k at 3, so (k + 1) % 3 is 1 and the end of edge 1 is used, today and after the change. The difference is that a line now names the record and edge 9 and says which corner was taken.

There are limits to accept. If an object is loaded again with different data under the same handle, a fault of the same kind on the same item is not written a second time. Objects without a handle all have the value 0, so they share one set of remembered faults. Both are acceptable for a diagnostic whose job is to point at the first bad record, and neither affects the camera.

A test should first pin down that the results are unchanged: 0 for a bad entry, a bad count, a bad record and a missing triangle, and 1 with the end of edge 1 for an unmatched edge. With standard error captured, it can then check that two identical faulty queries write one line and that a position outside the zones writes none. Because the memory lasts for the whole process, such a test needs an object with its own handle, or a fault that no earlier test has triggered.

@@ -1,4 +1,6 @@
 // CameraZone_Z: the zone query and the blend of its camera records into one placement.
+#include <cstdio>
+
 #include "Engine/Core/Trigo_Z.h"
 #include "Engine/Includes/Scalar_Z.h"
 #include "Engine/Scene/CameraZone_Z.h"
@@ -20,6 +22,34 @@
     return f;
 }
 
+// The faults in zone data that make a query or a blend answer 0, or take a corner nobody chose.
+enum class CameraZoneFault : s32 { NoEntry, EntryCount, DataCount, RecordRange, ZoneCount, NoTriangle, EdgeMissing };
+
+// True the first time a fault is met for an object (its handle value) and an item of it (a zone or
+// record index, 0 for the object as a whole); the caller writes its line only then, because the
+// same query comes back as long as the character stays in the zone. Once the table is full, one
+// last line says that later faults are not written. Main thread only, like the class.
+bool IsNewFault(u32 object, CameraZoneFault fault, s32 item) {
+    struct Seen {
+        u32 Object;
+        CameraZoneFault Fault;
+        s32 Item;
+    };
+    constexpr s32 MAX_FAULTS = 64;
+    static Seen seen[MAX_FAULTS];
+    static s32 count = 0;
+    static bool full = false;
+    for (s32 i = 0; i < count; ++i)
+        if (seen[i].Object == object && seen[i].Fault == fault && seen[i].Item == item) return false;
+    if (count == MAX_FAULTS) {
+        if (!full) std::fprintf(stderr, "CameraZone_Z: %d faults written, later ones are not\n", MAX_FAULTS);
+        full = true;
+        return false;
+    }
+    seen[count++] = {object, fault, item};
+    return true;
+}
+
 }  // namespace
 
 s32 CameraZone_Z::GetCameraZoneData(const Vec3f& pos, CameraZoneData_Z& data) {
@@ -27,9 +57,22 @@
     const s32 nbZones = Zones.GetSize();
     // With one or two zones the position is not tested and zone 0 is used.
     if (nbZones != 1 && nbZones != 2 && !GetZone(pos, zone)) return 0;
-    if (zone < 0 || zone >= Entries.GetSize()) return 0;
+    // A position outside the zones is an ordinary answer and stays silent; from here on a 0 comes
+    // from a fault in the data.
+    const u32 object = GetHandle().GetValue();
+    if (zone < 0 || zone >= Entries.GetSize()) {
+        if (IsNewFault(object, CameraZoneFault::NoEntry, zone))
+            std::fprintf(stderr, "CameraZone_Z %08X: zone %d has no camera entry (%d entries)\n", object, zone,
+                         Entries.GetSize());
+        return 0;
+    }
     const CameraZoneEntry_Z& e = Entries[zone];
-    if (e.Count < 1 || e.Count > CAMZONE_MAX_RECORDS) return 0;
+    if (e.Count < 1 || e.Count > CAMZONE_MAX_RECORDS) {
+        if (IsNewFault(object, CameraZoneFault::EntryCount, zone))
+            std::fprintf(stderr, "CameraZone_Z %08X: zone %d has %d camera records (1 to %d allowed)\n", object, zone,
+                         e.Count, CAMZONE_MAX_RECORDS);
+        return 0;
+    }
     data.Zone = zone;
     data.Count = e.Count;
     for (s32 k = 0; k < e.Count; ++k) {
@@ -44,11 +87,23 @@
 
 s32 CameraZone_Z::GetCameraZoneInterpol(const Vec3f& pos, const Vec3f& look, const CameraZoneData_Z& data,
                                         CameraZoneInterpolData_Z& out) {
-    if (data.Count < 1 || data.Count > CAMZONE_MAX_RECORDS) return 0;
+    const u32 object = GetHandle().GetValue();
+    if (data.Count < 1 || data.Count > CAMZONE_MAX_RECORDS) {
+        if (IsNewFault(object, CameraZoneFault::DataCount, data.Zone))
+            std::fprintf(stderr, "CameraZone_Z %08X: blend of zone %d asked with %d records (1 to %d allowed)\n", object,
+                         data.Zone, data.Count, CAMZONE_MAX_RECORDS);
+        return 0;
+    }
     // Checked again here because data comes from the caller, and the blend indexes Edges and
     // Points without further tests.
-    for (s32 k = 0; k < data.Count; ++k)
-        if (!RecordFits(data.Records[k])) return 0;
+    for (s32 k = 0; k < data.Count; ++k) {
+        const CameraZoneRecord_Z& r = data.Records[k];
+        if (RecordFits(r)) continue;
+        if (IsNewFault(object, CameraZoneFault::RecordRange, data.Indices[k]))
+            std::fprintf(stderr, "CameraZone_Z %08X: record %d does not fit: edge %d of %d, point %d of %d\n", object,
+                         data.Indices[k], r.Edge, Edges.GetSize(), r.Point, Points.GetSize());
+        return 0;
+    }
     return Zones.GetSize() > 2 ? Interpol(pos, look, data, out) : NoInterpol(pos, data, out);
 }
 
@@ -146,14 +201,27 @@
     // Makes CameraEngineZone_Z::Update take the placement as it is, without target smoothing,
     // blend or distance offset.
     out.Interpolated = 0;
-    if (Zones.GetSize() != 2) return 0;
+    const u32 object = GetHandle().GetValue();
+    if (Zones.GetSize() != 2) {
+        if (IsNewFault(object, CameraZoneFault::ZoneCount, 0))
+            std::fprintf(stderr, "CameraZone_Z %08X: a fixed view needs 2 zones, not %d\n", object, Zones.GetSize());
+        return 0;
+    }
     const SplineZone* triangle = Zones[0].NbEdges == 3 ? &Zones[0] : Zones[1].NbEdges == 3 ? &Zones[1] : nullptr;
-    if (!triangle) return 0;
+    if (!triangle) {
+        if (IsNewFault(object, CameraZoneFault::NoTriangle, 0))
+            std::fprintf(stderr, "CameraZone_Z %08X: a fixed view needs a triangle, zones have %d and %d edges\n", object,
+                         Zones[0].NbEdges, Zones[1].NbEdges);
+        return 0;
+    }
     const CameraZoneRecord_Z& r = data.Records[0];
     // Edge k + 1 ends at the corner that edge k does not touch; for k = 2 the remainder wraps to
     // edge 0. If no edge matches, k stops at 3 and the end of edge 1 is used.
     s32 k = 0;
     while (k < 3 && EdgeLists[triangle->FirstEdge + k] != r.Edge) ++k;
+    if (k == 3 && IsNewFault(object, CameraZoneFault::EdgeMissing, data.Indices[0]))
+        std::fprintf(stderr, "CameraZone_Z %08X: record %d: edge %d is not in the triangle, end of its edge 1 used\n",
+                     object, data.Indices[0], r.Edge);
     // The vertex opposite the record's edge.
     const Vec3f position = GetEdgeEnd(*triangle, (k + 1) % 3);
     const Vec3f& anchor = Points[r.Point];
